The code that unpacks one archive entry is harder to follow than its job warrants. While an entry is extracted, its outcome is spread over two flags that must be kept in step, with the partial-write handling nested inside the read loop. The executable mode of the staged program is worked out twice, and the log text that names an entry and its archive is spelled out again for each problem. Please simplify this so that each rule is stated once. Results, file permissions and log texts must stay exactly as they are.

ExtractEntry returns an Extracted value with three outcomes, but while it works it tracks the outcome in two booleans, ok and tooLarge. A reader has to check that tooLarge is set only together with ok = false, and that the last two statements test the flags in the right order. If the final return tested ok first, an entry over the limit would be reported as kBroken. Nothing is wrong today, but the type that describes the outcome already exists and is used only at the exits.

The same function also contains the loop that copes with short writes and EINTR. That loop sits inside the read loop, reuses ok as part of its own condition, and converts between int and std::size_t as it goes. Writing a buffer completely has nothing to do with ZIP entries, so I move it into a small helper, WriteAll, which answers true or false. The read loop then shows only what concerns the entry: a read error, the size limit and a failed write.

With the writing out of the way, a single local named result can hold the outcome from the start. It begins as kWhole when the target is open and as kBroken when fd is negative, and the loop runs while it is kWhole. A read error or a failed write sets kBroken, and passing maxBytes sets kTooLarge. I considered keeping ok and only renaming the flags, but that would leave two variables for one fact.

The closing steps need care, because they must run after every kind of failure. unzCloseCurrentFile is called, and fchmod and close are called whenever fd is valid, even if reading has already failed. I keep that order and keep ok there as a short-lived flag for these closing checks alone. If any of them fails, result changes to kBroken, but only when it is still kWhole. An entry that is too large usually fails the comparison of total with uncompressed_size as well, and it must still come back as kTooLarge, as it does now.

A short write shows that the copying is equivalent. Suppose unzReadCurrentFile yields 65536 bytes and the first write accepts 40000 of them. The present loop sets done to 40000 and asks for the remaining 25536 bytes from that offset. WriteAll advances data by 40000, reduces size to 25536 and asks for the same bytes. A write interrupted by EINTR is repeated in both forms, and a return value of zero or any other error ends both with a failure.

ReadEntryInfo has a different kind of repetition. It sets the mode to 0755 or 0644 depending on whether the name starts with executableName, and at the end it tests the same prefix again to give execute permission to whoever has read permission. The second step already covers the first. EntryInfo starts with mode 0644, and for 0644 the expression (entry.mode & 0444) >> 2 is 0111, which gives 0755. The early assignment therefore adds nothing, provided the caller passes a fresh EntryInfo; UnpackArchive declares one for each entry, inside its loop.

Take an entry named vel with no Unix attributes, where the executable name is also vel. At present the mode becomes 0755 at once, and the last step leaves it at 0755. Afterwards it stays 0644 until the last step and ends at 0755. If the archive gives the entry 0640 instead, that value replaces the default in both versions, and the last step turns it into 0750. An entry named notes.txt without attributes ends at 0644 either way. I reword the comment at the last step, because that step now also serves entries whose archive gives no mode.

In UnpackArchive, three PushLog calls build a text that begins with the entry name and the archive label, and they differ only in what follows. One of them chooses between two complete format strings, so the shared beginning is written four times. A helper, LogEntry, takes the entry, the label and the rest of the sentence. The format string then stays a single literal, which the format attribute on StringPrintf can check, and the choice for a failed extraction is between two plain phrases.

The log texts have to stay identical to the character, since tests or people reading the log window may depend on them. For an entry vel in 201902180/a.zip that cannot be read whole, both versions produce: Update: entry "vel" of 201902180/a.zip cannot be read whole, archive skipped. The name still goes through c_str(), so a name with a zero byte inside is cut at the same point as before. The messages that concern the archive as a whole have a different form, so I leave them alone.

No signature in the header changes, so the updater and the fuzz target keep calling UnpackArchive as they do now. Tests should pin down what this work could disturb: the final mode of a program entry with no attributes and with 0640, the mode of an ordinary entry, and the exact log lines for a name that is not plain, an entry that is not a file, a damaged entry and one that is too large. The last two matter most, because they show that kBroken and kTooLarge are still told apart. Whether the existing tests already cover all of these still has to be checked.

@@ -51,9 +51,14 @@
 struct EntryInfo {
   std::string name;
   EntryKind kind = EntryKind::kFile;
-  mode_t mode = 0644;
+  mode_t mode = 0644;  // unless the archive gives one
   unz_file_info64 zip{};
 };
+
+// Logs what is wrong with an entry of the archive named `label`.
+void LogEntry(const EntryInfo& entry, const std::string& label, const char* what) {
+  PushLog(StringPrintf("Update: entry \"%s\" of %s %s", entry.name.c_str(), label.c_str(), what));
+}
 
 bool ReadEntryInfo(unzFile zip, std::string_view executableName, EntryInfo& entry) {
   if (unzGetCurrentFileInfo64(zip, &entry.zip, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -66,7 +71,6 @@
   }
   // The stored length, not the C string: a zero byte inside must be seen.
   entry.name.assign(name.data(), entry.zip.size_filename);
-  entry.mode = entry.name.starts_with(executableName) ? 0755 : 0644;
   const auto unixMode = static_cast<mode_t>(entry.zip.external_fa >> 16);
   if ((entry.zip.version >> 8) == kMadeOnUnix && unixMode != 0) {
     const mode_t type = unixMode & S_IFMT;
@@ -75,8 +79,21 @@
     // that the next update can replace the file.
     entry.mode = (unixMode & 0777) | S_IRUSR | S_IWUSR;
   }
-  // The staged program must start, whatever mode it was packed with.
+  // The staged program must start, whatever mode the archive gives it and
+  // also when it gives none: whoever may read it may run it.
   if (entry.name.starts_with(executableName)) entry.mode |= (entry.mode & 0444) >> 2;
+  return true;
+}
+
+// Writes all `size` bytes to `fd`, in as many calls as that takes.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
   return true;
 }
 
@@ -92,40 +109,33 @@
   if (unzOpenCurrentFile(zip) != UNZ_OK) return Extracted::kBroken;
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = fd >= 0;
-  bool tooLarge = false;
+  Extracted result = fd >= 0 ? Extracted::kWhole : Extracted::kBroken;
   ZPOS64_T total = 0;
   std::vector<char> buffer(kReadChunk);
-  while (ok) {
+  while (result == Extracted::kWhole) {
     const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (got == 0) break;
     if (got < 0) {
-      ok = false;
+      result = Extracted::kBroken;
       break;
     }
     total += static_cast<ZPOS64_T>(got);
     // The stored sizes may lie; what comes out of the decompressor counts.
     if (total > maxBytes) {
-      ok = false;
-      tooLarge = true;
+      result = Extracted::kTooLarge;
       break;
     }
-    for (int done = 0; ok && done < got;) {
-      const ssize_t put = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) done += static_cast<int>(put);
-    }
+    if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) result = Extracted::kBroken;
   }
   // The CRC is checked here, and only when everything was read.
   const int closed = unzCloseCurrentFile(zip);
-  ok = ok && closed == UNZ_OK && total == entry.zip.uncompressed_size;
+  bool ok = closed == UNZ_OK && total == entry.zip.uncompressed_size;
   if (fd >= 0) {
     ok = ::fchmod(fd, entry.mode) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
   }
-  if (tooLarge) return Extracted::kTooLarge;
-  return ok ? Extracted::kWhole : Extracted::kBroken;
+  if (result == Extracted::kWhole && !ok) result = Extracted::kBroken;
+  return result;
 }
 
 }  // namespace
@@ -164,22 +174,18 @@
       break;
     }
     if (!IsPlainEntryName(entry.name)) {
-      PushLog(StringPrintf("Update: entry \"%s\" of %s is not a plain file name, skipped",
-                           entry.name.c_str(), label.c_str()));
+      LogEntry(entry, label, "is not a plain file name, skipped");
     } else if (entry.kind != EntryKind::kFile) {
-      PushLog(StringPrintf("Update: entry \"%s\" of %s is not a plain file, skipped",
-                           entry.name.c_str(), label.c_str()));
+      LogEntry(entry, label, "is not a plain file, skipped");
     } else {
       const std::uint64_t maxBytes = std::min(limits.entryBytes, limits.remainingBytes - unpacked);
       const fs::path target = scratchFolder / entry.name;
       const Extracted extracted = ExtractEntry(reader.get(), entry, target, maxBytes);
       if (extracted != Extracted::kWhole) {
-        PushLog(StringPrintf(extracted == Extracted::kTooLarge
-                                 ? "Update: entry \"%s\" of %s unpacks to more than the update "
-                                   "may take, archive skipped"
-                                 : "Update: entry \"%s\" of %s cannot be read whole, archive "
-                                   "skipped",
-                             entry.name.c_str(), label.c_str()));
+        LogEntry(entry, label,
+                 extracted == Extracted::kTooLarge
+                     ? "unpacks to more than the update may take, archive skipped"
+                     : "cannot be read whole, archive skipped");
         ok = false;
         break;
       }
